The master user list silently leaves out any user whose city or state is unset or has no matching record. A master list should show every user, so those users should be listed too, with City or ST empty where it is unknown.

masterUserList selects from users, city and state together and ties them with b.cityID = a.cityID and c.stateID = a.stateID in the where clause. That is an inner join, so a user row survives only when both lookups find a match. One dangling or unset id removes the whole person from the report, including the name, address and zip that users holds itself. Nothing in the output hints that someone is missing. Such users are an expected case: the writer's own city lookup, reportUserGetCity, is documented to give an empty text for an id below 1 or a city not found.

Take a user with cityID 0, for which city has no row, and a valid stateID. Today no row comes back for that user. With left joins the row comes back with Last, First, M, Address, ST and Zip filled and City null. A user whose cityID and stateID both match gets the same row as now, at the same place relative to the other matched users, because the order by clause stays as it is.

I prefer left joins to keeping the where clause and adding a second select for the unmatched users. A union would repeat the column list and complicate the ordering. I also leave b.name and c.abbrv bare instead of wrapping them in a function that supplies an empty text, so the result columns keep their names and types. The engine probably prints a null field as blank, as it would have to for a missing middle name, but that is worth confirming. I put the first join in parentheses because some ODBC drivers require that when joins are chained, and the others accept it.

The row count of the report grows wherever such users exist, which is the intended difference. A test should pin four users: one with both matches, one without a city, one without a state and one with neither. Each should appear exactly once, in name order, with only the unknown columns empty. If users holds placeholder rows without a city or state, they will appear as well, so that data still has to be checked.

@@ -37,6 +37,13 @@
 
 using quillard::reportframe::RunFrame;
 
+// Every user (a) with the user's city (b) and state (c). A user whose city or
+// state is unset or not found stays in the result, with that one's columns
+// null. The first join is in parentheses: some ODBC drivers ask for it.
+constexpr char kUsersWithPlaces[] =
+    "(users a left join city b on b.cityID = a.cityID) "
+    "left join state c on c.stateID = a.stateID";
+
 // The reports built in code: each id's statement from its record.
 struct CodeReport {
     LONG id;
@@ -44,9 +51,9 @@
 };
 
 CString masterUserList(void*) {
-    return "select a.nameL as Last, a.nameF as First, a.nameM as M, a.addr_ln_1 as Address, b.name as City, "
-           "c.abbrv as ST, a.zip as Zip from users a, city b, state c where b.cityID = a.cityID and c.stateID = "
-           "a.stateID order by " KESTRANE_NAME_ORDER("a.") ", a.userID;";
+    return CString("select a.nameL as Last, a.nameF as First, a.nameM as M, a.addr_ln_1 as Address, "
+                   "b.name as City, c.abbrv as ST, a.zip as Zip from ") +
+           kUsersWithPlaces + " order by " KESTRANE_NAME_ORDER("a.") ", a.userID;";
 }
 
 // The labels come from their report SQL file: in code the report has no statement.
